The main test of the cleanup engine's command cases makes all its runs, every case with every scripted answer, inside one loop. If one run calls its tool not at all or more than once, the whole test ends there. The remaining runs are never tried, and that run's outcome, bytes and notes are not judged either. Failures also name the answer only by a number. We want each run to pass or fail on its own, with a readable name that can be selected by itself, and with no existing check lost. It is fine that the test names change.

The main test, EveryCaseOnSuccessFailureTimeOutAndLaunchFailure, nests two loops: the outer one goes over commandCases(), the inner one over the four Answer values. Every pass makes its own TestHome, Tool and engine, so the runs are already independent in their data. They are not independent in their control flow, because all 28 of them share one test body.

The weak point is the fatal check on tool.calls->size(). It has to be fatal, since the next line takes the first recorded call and an empty list has none. However, a fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The abort was meant for one run, but it ends both loops.

Suppose the engine ran the docker command twice on a successful answer. Today the size is 2, the assertion fails under the trace "docker / answer 0", and the test returns. The other three docker answers and all four snapshots runs are never tried. If the very first run has a wrong call count, the other 27 are lost. The report then looks like one small fault, although it says nothing about the rest of the table.

The same return also hides part of the failing run itself. The outcome, the bytes and the notes are compared after the call count, so they are skipped exactly when they would help most. For a command that ran twice, I would want to know whether the engine still reported the item as cleaned and with which figure.

The trace text is the second awkward point. It prints int(kind), so a reader has to look up that 2 means a time-out, and the comment above Answer has to warn that reordering the enumerators changes how a failure reads. A name for each answer removes both the lookup and the warning.

I considered the smallest repair, which is to move the loop body into a helper function, so that the fatal check returns only from the helper. That would let the remaining runs go on, but they would still be one test with one result, and nobody could run the docker time-out alone. GoogleTest, which the file already uses, has value-parameterized tests for this situation, and they solve both halves of the problem.

The parameter is a small struct, CommandRun, with a pointer to the CommandCase and the Answer. I prefer a pointer to a copy, because a case holds five std::function members that gain nothing from being copied. The pointer is safe, since commandCases() returns a reference to a function-local static const list that is built once and never changed. commandRuns() keeps the old loop order, so the runs are listed in the order they have today.

GoogleTest accepts only letters, digits and underscores in parameter names and refuses duplicates. Labels such as "unavailable simulators" and "pnpm store" contain spaces, so they cannot be used as they stand. I could strip the spaces while building the name, but then the label in the table would differ from the name in a report. Writing the seven labels as UnavailableSimulators, PnpmStore and so on keeps one spelling that can be searched for, and a comment on CommandCase states the rule.

GoogleTest also prints the parameter value when it lists or reports a test. For a struct it does not know, it falls back to the raw bytes, and here those would include an address that can change between two starts of the program. A PrintTo overload beside the struct prints the run's name instead, in the same manner as the overloads in the test support header for QString and the other value types.

A fixture does the shared work in SetUp: lay out the disk, take the expected bytes, script the tool and run the engine. The order matters. The freed figure must still be measured before the engine runs, because the effect deletes the folders that some cases measure. The effect must still be set only when the case has one, because the runner tests the function before calling it, and a wrapper around an empty function would pass that test and then throw.

I split the checks into two tests over the same runs. One looks at the command: exactly one call, its executable and arguments, and the time-out and environment where the case asks for them. The other looks at the item: its name, outcome, bytes and notes. The fatal check stays in the first, where it now ends only the comparison that needs the recorded call. The price is 56 short runs instead of 28, each with a temporary home and a scripted tool, which I find acceptable.

With the docker example again, the first test fails for Docker_Success alone. The second test still judges the item of that same run, and Docker_Failure, Docker_Timeout, Docker_LaunchFailure and the four snapshot runs go ahead as well. A failed time-out run, which today reads "docker / answer 2", is then named Docker_Timeout, and a filter ending in that text selects it.

Every expectation carries over with the same values. On success the outcome is cleaned, the bytes equal freed and there are no notes. For the other three answers the outcome is c.failedOutcome, the bytes are freed or 0 according to failureKeepsBytes, and the single note is expectedNote(kind). The flag checkTimeoutAndEnvironment keeps its meaning too. As nothing new is asked of the engine, a program that passes the present test passes these as well.

The suite needs a name of its own, because a fixture class cannot share the name CleanupEngineCommands with the plain TEST cases. A filter written for that exact suite therefore no longer picks up the table runs. The build probably discovers the tests from the binary, but it still has to be checked that no test list names the old test by hand. The remaining tests keep their loops, as their traces already carry readable labels and the problem described here lies in the large table.

@@ -9,6 +9,9 @@
 #include <QDir>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 using Outcome = CleanupItem::Outcome;
@@ -93,9 +96,23 @@
     QDir(home(relative)).removeRecursively();
 }
 
-// The numeric value appears in the trace text of the main test: 0 is success, 1 failure, 2 timeout
-// and 3 launchFailure. Reordering changes how a failed run reads.
+// The four ways a scripted command can end.
 enum class Answer { success, failure, timeout, launchFailure };
+
+// The answer's part of a test name, so only letters and digits.
+const char* answerName(Answer kind) {
+    switch (kind) {
+    case Answer::success:
+        return "Success";
+    case Answer::failure:
+        return "Failure";
+    case Answer::timeout:
+        return "Timeout";
+    case Answer::launchFailure:
+        return "LaunchFailure";
+    }
+    return "Unknown";
+}
 
 // Builds the exit status, output and timed-out flag for each kind. Its texts must stay in step
 // with expectedNote, which holds the note the engine should make of them.
@@ -136,6 +153,8 @@
 
 // One command-driven case: the action, the command it must run and how it counts bytes.
 struct CommandCase {
+    // Part of the test names: letters and digits only, and different for every case, because
+    // GoogleTest refuses other characters and names that occur twice.
     const char* label;
     // Takes the home as an argument because a new one is made for every run, and the pnpm case has
     // to build its store path from it.
@@ -156,7 +175,7 @@
 // finished values wherever something depends on the home of the current run.
 const QList<CommandCase>& commandCases() {
     static const QList<CommandCase> cases{
-        {"unavailable simulators",
+        {"UnavailableSimulators",
          [](const TestHome&) { return CleanAction::unavailableSimulators(2); },
          [](const TestHome&) {
              return Call{"/usr/bin/xcrun", {"simctl", "delete", "unavailable"}, 300, std::nullopt};
@@ -174,7 +193,7 @@
          [](const TestHome& home) { return bytesOf(home, devices + "/OLD-1"); },
          Outcome::partial,
          true},
-        {"one simulator",
+        {"OneSimulator",
          [](const TestHome&) {
              SimDevice d;
              d.udid = udid;
@@ -200,7 +219,7 @@
          [](const TestHome& home) { return bytesOf(home, devices + "/" + udid); },
          Outcome::skipped,
          false},
-        {"runtime",
+        {"Runtime",
          [](const TestHome&) {
              SimRuntime r;
              r.identifier = runtimeId;
@@ -222,7 +241,7 @@
          [](const TestHome&) -> qint64 { return 7'000'000'000; },
          Outcome::skipped,
          false},
-        {"pnpm store",
+        {"PnpmStore",
          [](const TestHome& home) {
              // The recorded 1'000'000 is deliberately unlike the 45'056 bytes written below.
              // Comparing the store before and after would give roughly the size of files/00, so
@@ -252,7 +271,7 @@
          },
          Outcome::partial,
          true},
-        {"homebrew",
+        {"Homebrew",
          [](const TestHome&) {
              // The scripted output mentions 4MB but the expected result is the estimate of
              // 3'210'000, so the case fails if the engine starts to read sizes from this tool's
@@ -271,7 +290,7 @@
          [](const TestHome&) -> qint64 { return 3'210'000; },
          Outcome::skipped,
          false},
-        {"docker",
+        {"Docker",
          [](const TestHome&) {
              // The estimate of 99 is far from the 1.5GB in the scripted output. On success the
              // reported total must win, read in decimal units: 1.5GB is 1'500'000'000 bytes.
@@ -289,7 +308,7 @@
          [](const TestHome&) -> qint64 { return 1'500'000'000; },
          Outcome::skipped,
          false},
-        {"snapshots",
+        {"Snapshots",
          [](const TestHome&) { return CleanAction::thinSnapshots(5'000'000'000); },
          [](const TestHome&) {
              // The 5'000'000'000 given to the action must arrive as plain digits, without grouping
@@ -308,55 +327,97 @@
     };
     return cases;
 }
-} // namespace
-
-// Runs each of the seven cases with each of the four answers, 28 runs in all, every one with its
-// own home, tool and engine so that no recorded call or deleted folder carries over.
-TEST(CleanupEngineCommands, EveryCaseOnSuccessFailureTimeOutAndLaunchFailure) {
+// One case with one answer. The pointer stays valid because the table is built once and never
+// changed.
+struct CommandRun {
+    const CommandCase* definition;
+    Answer kind;
+};
+
+// Ends the test name of the run, for example "Docker_Timeout".
+std::string runName(const CommandRun& run) {
+    return std::string(run.definition->label) + '_' + answerName(run.kind);
+}
+
+// Without this, GoogleTest would print the raw bytes of the struct, an address among them.
+void PrintTo(const CommandRun& run, std::ostream* os) {
+    *os << runName(run);
+}
+
+// Each of the seven cases with each of the four answers, 28 runs in all.
+std::vector<CommandRun> commandRuns() {
+    std::vector<CommandRun> runs;
     for (const CommandCase& c : commandCases()) {
         for (const Answer kind :
-             {Answer::success, Answer::failure, Answer::timeout, Answer::launchFailure}) {
-            SCOPED_TRACE(std::string(c.label) + " / answer " + std::to_string(int(kind)));
-            TestHome home;
-            if (c.setup) c.setup(home);
-            // Must be taken before the engine runs, because the effect deletes the very folder
-            // that some cases measure here.
-            const qint64 freed = c.freed(home);
-            // The effect is wrapped only when the case has one. Wrapping an empty function would
-            // make the runner's check pass and then throw on the call. The captured home and case
-            // both outlive the run.
-            Tool tool{answer(kind, c.successOutput),
-                      c.effect ? [&] { c.effect(home); } : std::function<void()>{}};
-            const CleanAction action = c.action(home);
-
-            const CleanupItem item = engine(tool, c.freeFigures).run(action, home.path());
-
-            EXPECT_EQ(item.name, action.name());
-            // Fatal on purpose, since the next line reads the first call. It also catches a
-            // command that is run twice.
-            ASSERT_EQ(tool.calls->size(), 1);
-            const Call& call = tool.calls->first();
-            const Call want = c.command(home);
-            EXPECT_EQ(call.executable, want.executable);
-            EXPECT_EQ(call.arguments, want.arguments);
-            if (c.checkTimeoutAndEnvironment) {
-                EXPECT_EQ(call.timeout, want.timeout);
-                EXPECT_EQ(call.environment, want.environment);
-            }
-            if (kind == Answer::success) {
-                EXPECT_EQ(item.outcome, Outcome::cleaned);
-                EXPECT_EQ(item.bytes, freed);
-                EXPECT_TRUE(item.notes.isEmpty()) << item.notes.join('|').toStdString();
-            } else {
-                EXPECT_EQ(item.outcome, c.failedOutcome);
-                // For the partial cases the tool has changed the disk despite its answer, so the
-                // amount is the same as on success.
-                EXPECT_EQ(item.bytes, c.failureKeepsBytes ? freed : 0);
-                EXPECT_EQ(item.notes, QStringList{expectedNote(kind)});
-            }
-        }
-    }
-}
+             {Answer::success, Answer::failure, Answer::timeout, Answer::launchFailure})
+            runs.push_back({&c, kind});
+    }
+    return runs;
+}
+
+// Carries out one run before the test body looks at it. Every test has its own home, tool and
+// engine, so that no recorded call or deleted folder carries over.
+class CleanupEngineCommandCases : public testing::TestWithParam<CommandRun> {
+protected:
+    void SetUp() override {
+        const CommandCase& c = *GetParam().definition;
+        if (c.setup) c.setup(home);
+        // Must be taken before the engine runs, because the effect deletes the very folder that
+        // some cases measure here.
+        freed = c.freed(home);
+        tool.result = answer(GetParam().kind, c.successOutput);
+        // The effect is wrapped only when the case has one. Wrapping an empty function would make
+        // the runner's check pass and then throw on the call.
+        if (c.effect) tool.effect = [this, &c] { c.effect(home); };
+        const CleanAction action = c.action(home);
+        actionName = action.name();
+        item = engine(tool, c.freeFigures).run(action, home.path());
+    }
+
+    TestHome home;
+    Tool tool;
+    qint64 freed = 0; // what the case expects on success
+    QString actionName;
+    CleanupItem item;
+};
+} // namespace
+
+TEST_P(CleanupEngineCommandCases, RunsItsCommandOnce) {
+    const CommandCase& c = *GetParam().definition;
+    // Fatal on purpose, since the next line reads the first call. It also catches a command that
+    // is run twice. Only this run ends here; the item is judged by the test below.
+    ASSERT_EQ(tool.calls->size(), 1);
+    const Call& call = tool.calls->first();
+    const Call want = c.command(home);
+    EXPECT_EQ(call.executable, want.executable);
+    EXPECT_EQ(call.arguments, want.arguments);
+    if (c.checkTimeoutAndEnvironment) {
+        EXPECT_EQ(call.timeout, want.timeout);
+        EXPECT_EQ(call.environment, want.environment);
+    }
+}
+
+TEST_P(CleanupEngineCommandCases, ReportsOutcomeBytesAndNotes) {
+    const CommandCase& c = *GetParam().definition;
+    const Answer kind = GetParam().kind;
+    EXPECT_EQ(item.name, actionName);
+    if (kind == Answer::success) {
+        EXPECT_EQ(item.outcome, Outcome::cleaned);
+        EXPECT_EQ(item.bytes, freed);
+        EXPECT_TRUE(item.notes.isEmpty()) << item.notes.join('|').toStdString();
+    } else {
+        EXPECT_EQ(item.outcome, c.failedOutcome);
+        // For the partial cases the tool has changed the disk despite its answer, so the amount
+        // is the same as on success.
+        EXPECT_EQ(item.bytes, c.failureKeepsBytes ? freed : 0);
+        EXPECT_EQ(item.notes, QStringList{expectedNote(kind)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, CleanupEngineCommandCases, testing::ValuesIn(commandRuns()),
+                         [](const testing::TestParamInfo<CommandRun>& run) {
+                             return runName(run.param);
+                         });
 
 TEST(CleanupEngineCommands, SummaryOfAFailedCommand) {
     // The alphabet repeats every 26 letters, so text cut from the wrong end or shifted by a few
